The coating check tests always hand the check a flag that is still true. They prove that a failing point clears it, but not that a check which passes, or is not made, keeps an earlier failure. If a later cable set the flag back to true, a section with a failed cable would be reported as justified and these tests would still pass. Please cover a flag that is already false, and two cables checked in turn on one flag: either one failing, both failing, and both passing. In each case the bullets written for each cable should be verified as well.

The check receives `justifie` by reference, so the flag is both an input and an output. Its declaration says that each point below the limit clears the flag, and that a reinforced concrete or a coefficient not given checks nothing. Read together, this means the check may only turn the flag from true to false, never the reverse. That one-way rule is what lets a caller go through several cables and read one verdict at the end.

The tests do not exercise that rule today. `controler` creates a fresh `Controle`, whose `justifie` starts at true, and hands it to the check. The direct call for the points in tension also declares `bool justifie = true` just before. In both places the flag is true on entry.

The gap shows most clearly in the loop that expects `EXPECT_TRUE(r.justifie)` for a plane above the limit and for checks that are not made. Its purpose is to show that the flag is left alone. With a flag that enters as true, though, leaving it alone and setting it to true give the same result, so the expectation cannot tell the two apart.

Take the uniform plane `{1.2e-5, 0, 0}` on P1. The stress is about 0.394 MPa everywhere, above the limit of 0.28965 MPa, so no bullet is written. Under the present lines the flag goes in true and comes out true, and the test passes. A check that ended with an assignment of true on success would pass just as well. When the flag goes in false, the correct result is false, and that faulty check would fail the test.

So `controler` needs a way to choose the flag on entry. A trailing parameter that defaults to true is the least disturbing form, because the calls that do not mention it keep their meaning. The loop then runs each of its cases twice, once with true and once with false, and compares the flag that comes out with the one that went in. The comparison with `c.verifie` and the expectation of no bullets stay for both values.

A false flag on entry covers one call, but the real use is a sequence. I also want two cables checked in turn on the same variable, within one prepared section. `controler` does not fit that directly, since it prepares the section at each call and returns its own copy of the flag. Calling it twice would probably work, but it would prepare the section a second time for no reason and would hide the shared flag that the test is about.

I therefore split off the part that opens the bullet level, calls the check and closes the level, with the section number and the flag supplied by the caller. `controler` keeps the preparation and delegates the rest. The direct call for the points in tension repeats exactly that sequence, because it needs another concrete than BP30. With the concrete as a parameter, it can use the same helper, and its expectations stay as they are. Bullets are still opened before the cable number is looked up, so the order of operations does not change.

For the sequence I want one plane under which one cable fails and the other passes, since a caller checks all the cables of a section under the same plane. A strain of 1.1e-5 + 4e-5·y does this, with the plane written `{1.1e-5, 0, -4e-5}` because the third component counts negatively along y. The limit of 0.28964685 MPa divided by the modulus of 32836.57 MPa is a strain of 8.8209e-6. That number makes the cases easy to verify by hand, so it belongs with the other hand values at the top.

The circle of P1 is centred on y = 0 with a radius of about 0.10691. At 180° its strain is about 6.72e-6, or 0.2208 MPa, and at 144° and 216° it is about 7.54e-6, so these three points fail. At 108° and 252° the strain is already about 9.68e-6, which passes with a comfortable margin. Three failing points at three bullets each give nine bullets. The circle of P2 has its lowest y at -0.04, where the strain is 9.4e-6 and the stress about 0.3087 MPa, so P2 writes nothing.

With P1 first, the flag must be false after P1 and still false after P2, which is the case that matters most. With P2 first, it must be true after P2 and false after P1. Under the uniform strain of 5e-6 the stress is 0.16418 MPa at all ten points of both circles, so each cable writes 30 bullets. The second cable must still list its failures although the flag is already false, which rules out a check that returns early on a cleared flag. Under 1.2e-5 both cables pass, the flag stays true and no bullet appears.

I clear the notes before each cable, so that the number of bullets belongs to that cable alone and a wrong count points to the right one. At the end of each sequence I also verify that the bullet levels are closed and that the error file has received nothing, since opening and closing a level twice in one run is part of the same use.

None of this needs a change outside the tests. The expected values follow from the declared behaviour of the check, from the circle radii and from the linear stress already used in the hand values. I do not extend the cases that stop the run: their flag says nothing about a verdict, because a stopped run gives none.

@@ -5,7 +5,8 @@
 // R = sqrt(1.5e-4 / pi) + 0.1f = 0.10690988447954283; a duct of DIAM 80
 // gives R = 0.04 + 0.1f. The C30 of the tests has fctm = 0.3·30^(2/3) =
 // 2.8964684646 MPa and Ecm = 22000·3.8^0.3 = 32836.57 MPa; with the
-// quasi-permanent coefficient 0.1 the limit is 0.28964685 MPa.
+// quasi-permanent coefficient 0.1 the limit is 0.28964685 MPa, a strain of
+// 8.8209e-6.
 #include "checks/coating_check.h"
 
 #include <cmath>
@@ -40,21 +41,32 @@
          "FIN_SECT\n";
 }
 
+// Checks one cable of the section SP, already prepared, at a bullet level of
+// its own. The flag goes to the check as it stands, so that several cables
+// can share it; returns what the check returned.
+bool verifier_cable(std::int32_t section, const std::string& cable, std::int32_t numero_cable,
+                    const std::array<double, 3>& plan, bool& justifie, std::string_view etat_limite = "ELS_QP",
+                    const std::string& beton = "BP30") {
+  UTL_02_DEBUT_PUCE();
+  const bool verifie = KVO_JUSTIFIER_ZONE_ENROBAGE_PRECONTRAINTE(
+      "SP", cable, section, KVO_GET_NUMERO_SC2_CABLE_SECTION("SP", cable, numero_cable),
+      ChecksRun::etat(beton, etat_limite), kServ, etat_limite, plan, justifie);
+  UTL_02_FIN_PUCE();
+  return verifie;
+}
+
 struct Controle {
-  bool justifie = true;
+  bool justifie = true;  // the flag after the check
   bool verifie = false;  // what the check returned: made or not
 };
 
 Controle controler(ChecksRun& run, const std::string& cable, std::int32_t numero_cable,
-                   const std::array<double, 3>& plan, std::string_view etat_limite = "ELS_QP") {
+                   const std::array<double, 3>& plan, std::string_view etat_limite = "ELS_QP",
+                   bool justifie_avant = true) {
   const std::int32_t section = run.preparer("SP");
   Controle c;
-  UTL_02_DEBUT_PUCE();
-  c.verifie = KVO_JUSTIFIER_ZONE_ENROBAGE_PRECONTRAINTE("SP", cable, section,
-                                                       KVO_GET_NUMERO_SC2_CABLE_SECTION("SP", cable, numero_cable),
-                                                       ChecksRun::etat("BP30", etat_limite), kServ, etat_limite,
-                                                       plan, c.justifie);
-  UTL_02_FIN_PUCE();
+  c.justifie = justifie_avant;
+  c.verifie = verifier_cable(section, cable, numero_cable, plan, c.justifie, etat_limite);
   return c;
 }
 
@@ -125,11 +137,7 @@
     ChecksRun run(std::string(kBetonDecompression) + poutre_precontrainte(c.beton));
     const std::int32_t section = run.preparer("SP");
     bool justifie = true;
-    UTL_02_DEBUT_PUCE();
-    EXPECT_TRUE(KVO_JUSTIFIER_ZONE_ENROBAGE_PRECONTRAINTE(
-        "SP", "P1", section, KVO_GET_NUMERO_SC2_CABLE_SECTION("SP", "P1", 10), ChecksRun::etat(c.beton, "ELS_QP"),
-        kServ, "ELS_QP", c.plan, justifie));
-    UTL_02_FIN_PUCE();
+    EXPECT_TRUE(verifier_cable(section, "P1", 10, c.plan, justifie, "ELS_QP", c.beton));
     std::vector<std::string> attendu;
     for (int i = 1; i <= 10; ++i) {
       const double theta = (2.0 * i) * pi / 10.0;
@@ -169,12 +177,16 @@
       {"reinforced concrete", "ELS_QP", {-1e-3, 0, 0}, true},
   };
   for (const Cas& c : cas) {
-    ChecksRun run(poutre_precontrainte("BP30"));
-    if (c.beton_arme) zone_de(KVO_GET_PT_NOM_ZONE_SECTION("SP", "BETON"))->m_le_nom_materiau = text::fixed("B30", 32);
-    const Controle r = controler(run, "P1", 10, c.plan, c.etat_limite);
-    EXPECT_TRUE(r.justifie) << c.quoi;
-    EXPECT_EQ(r.verifie, c.verifie) << c.quoi;
-    EXPECT_TRUE(puces(run.txt()).empty()) << c.quoi << "\n" << run.txt();
+    // A flag cleared before the check must not be set again.
+    for (const bool avant : {true, false}) {
+      SCOPED_TRACE(avant ? "flag true before" : "flag false before");
+      ChecksRun run(poutre_precontrainte("BP30"));
+      if (c.beton_arme) zone_de(KVO_GET_PT_NOM_ZONE_SECTION("SP", "BETON"))->m_le_nom_materiau = text::fixed("B30", 32);
+      const Controle r = controler(run, "P1", 10, c.plan, c.etat_limite, avant);
+      EXPECT_EQ(r.justifie, avant) << c.quoi;
+      EXPECT_EQ(r.verifie, c.verifie) << c.quoi;
+      EXPECT_TRUE(puces(run.txt()).empty()) << c.quoi << "\n" << run.txt();
+    }
   }
 }
 
@@ -188,6 +200,45 @@
   // 0.1 - R.
   EXPECT_EQ(items[12], echec(0.1 - 0.14000000149011612, -0.3));
   EXPECT_EQ(items[27], "Contrainte limite depassee en y:0.24000 z:-0.30000");
+}
+
+// Two cables checked in turn on one flag: a failure of either clears it for
+// good, and each cable lists its own failing points.
+TEST(CoatingCheck, CablesInTurnOnlyClearTheFlag) {
+  struct Cable {
+    const char* zone;
+    std::int32_t numero;
+    bool justifie;             // the flag after this cable
+    std::size_t nombre_puces;  // written for this cable
+  };
+  struct Cas {
+    const char* quoi;
+    std::array<double, 3> plan;
+    std::vector<Cable> cables;
+  };
+  // Strain 1.1e-5 + 4e-5·y: P1 fails at 144°, 180° and 216° (at most
+  // 7.54e-6); P2 passes, with 9.4e-6 at its lowest point, y = -0.04.
+  const std::array<double, 3> incline = {1.1e-5, 0, -4e-5};
+  const std::vector<Cas> cas = {
+      {"first cable fails", incline, {{"P1", 10, false, 9}, {"P2", 21, false, 0}}},
+      {"second cable fails", incline, {{"P2", 21, true, 0}, {"P1", 10, false, 9}}},
+      {"both fail", {5e-6, 0, 0}, {{"P1", 10, false, 30}, {"P2", 21, false, 30}}},
+      {"both pass", {1.2e-5, 0, 0}, {{"P1", 10, true, 0}, {"P2", 21, true, 0}}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    ChecksRun run(poutre_precontrainte("BP30"));
+    const std::int32_t section = run.preparer("SP");
+    bool justifie = true;
+    for (const Cable& cable : c.cables) {
+      run.effacer();
+      EXPECT_TRUE(verifier_cable(section, cable.zone, cable.numero, c.plan, justifie)) << cable.zone;
+      EXPECT_EQ(justifie, cable.justifie) << cable.zone;
+      EXPECT_EQ(puces(run.txt()).size(), cable.nombre_puces) << cable.zone << "\n" << run.txt();
+    }
+    EXPECT_TRUE(ChecksRun::puces_fermees());
+    EXPECT_EQ(run.erreurs(), "");
+  }
 }
 
 // A circle point out of the section beyond the law's upper bound
